A committed `resetNoteBoundaries` reports before and after groups only for the boundaries that touch the given frames. Re-spacing a short note can also move its other end, and that end may belong to a neighbouring boundary outside those frames. Such a move lands in the committed bounds but not in the result, so the edit record cannot take it back. When both boundaries are in range, their groups can hold in-between values. A commit should also report neighbouring boundaries that it moved, and its groups should match the committed bounds before and after the whole call, in ascending note order.

On commit, each pass of the loop handles one boundary, between note `i` and note `i + 1`. It appends a group to `groups.first` from the committed bounds, refines the boundary, writes both notes to `committedNoteBounds`, and then appends a group to `groups.second`. A group holds the exit of the earlier note (`fadeOutStart`, `boundsEnd`, `pitchWindowEnd`) and the entry of the later one (`boundsStart`, `fadeInEnd`, `pitchWindowStart`). The pass, however, stores both notes whole, so all six values of each note reach the committed list while only three of them are reported.

That matters because of `normalise()`. It runs on the later note just before the commit block, and the earlier note probably goes through the same call before that. When a refined exit crosses the entry of a short note, re-spacing has to move the entry as well. The entry of note `i` belongs to boundary `i - 1`, and the exit of note `i + 1` belongs to boundary `i + 1`. If that neighbouring boundary fails the range test, no group mentions it.

Here is a concrete case. Note 0 has its committed `fadeOutStart` at 90, `boundsEnd` at 100 and `pitchWindowEnd` at 90. Note 1 has `boundsStart` 90, `fadeInEnd` 100, `pitchWindowStart` 100, `fadeOutStart` 104 and `boundsEnd` 112. The call covers frames 101 to 110. Boundary 0 is skipped because 100 is less than 101, and boundary 1 is refined. Suppose its crossfade moves to 98 through 108, which puts `fadeOutStart` before `fadeInEnd`, and `normalise()` pulls both `fadeInEnd` and `pitchWindowStart` to 97. Today the result holds one group on each side, both for boundary 1, and the move from 100 to 97 appears in neither list. With the new lines, boundary 0 is reported as well: its before group is 0, 90, 100, 90, 1, 90, 100, 100 and its after group is 0, 90, 100, 90, 1, 90, 97, 97.

The second weakness appears when both boundaries are in range, for example with frames 95 to 110. Say pass 0 leaves note 1's `fadeInEnd` at 100, and pass 1 then moves it to 97. The after group of boundary 0 is already written at that point, so it says 100 while the committed list says 97, and a redo would bring back a value the commit never ended with. The before side has the mirror problem: pass 0 can commit a re-spaced exit for note 1, and pass 1 then reads that exit as if it were the state before the call.

Both problems have the same cause, which is that groups are taken in the middle of the work. I therefore copy `committedNoteBounds` before the first pass and build every group after the last one, from the copy and from the final list. Moving only the two append calls around inside the loop cannot fix this, since any pass may still touch a note that an earlier pass has reported. Recording whole notes instead would also cover the moves, but it would change the eight-int layout. `restoreJunctionBounds` reads exactly that layout and accepts any number of groups, so adding groups is the compatible way.

A boundary is reported if it was refined or if its two groups differ. I keep the refined ones even when nothing moved, because today they always produce a group, and dropping them would change results for no reason. To know which ones were refined I set a flag during the pass. Repeating the range test afterwards would be wrong, because it reads `noteBounds`, which the passes have changed by then. The final loop runs upwards, so the groups stay in ascending order, as they are now.

The comparison also covers a quieter case. The entry of `earlier` comes from the working list, so if a live call left a different entry there, the commit stores it. I leave that behaviour alone, but such a change now appears in the groups, because the before side comes from the committed copy. A live call itself pays little: with `commit` false the copy is an empty list, the final loop does not run, and both result lists stay empty.

One limit follows from the layout. The entry of the first note and the exit of the last note belong to no boundary, so no group can carry them. The task speaks of neighbouring boundaries, and I do not stretch the format beyond that. The callers that store the result probably just keep the integers, but I still have to check that none of them expects the group count to equal the number of boundaries in range.

A test should use a short middle note whose entry is re-spaced when only its later boundary is in range. It should check that the neighbour gets a group, and that every before and after group equals the committed bounds saved around the call. A second case with both boundaries in range should pin the final values, and a third with widely spaced notes should still give only the refined boundaries. A live call should return two empty lists.

@@ -3,13 +3,15 @@
  * either the analysed or the working pitch. The result lands in the working bounds of both notes,
  * which is all a live stroke needs. On commit it is copied to the committed bounds, the fades are
  * rebuilt, and groups of eight ints from before and after are returned, which drawPitch keeps in
- * its edit record.
+ * its edit record. They cover the refined boundaries and also the neighbouring ones that the
+ * commit moved by re-spacing a note.
  */
 #include "model/NoteModel.h"
 
 #include "model/BoundaryZone.h"
 
 #include <algorithm>
+#include <array>
 
 // Refining the boundaries between notes again after their pitch was redrawn or reset.
 
@@ -18,13 +20,18 @@
 
 namespace
 {
-    /** The eight ints of the boundary after note i, from the committed bounds. */
-    void appendBoundaryGroup (const NoteModel& model, size_t i, std::vector<int>& groups)
+    using BoundaryGroup = std::array<int, 8>;
+
+    /** The eight ints of the boundary after note i, from the bounds of the two notes that meet there. */
+    BoundaryGroup makeBoundaryGroup (size_t i, const NoteBounds& earlier, const NoteBounds& later)
     {
-        const auto& earlier = model.committedNoteBounds[i];
-        const auto& later = model.committedNoteBounds[i + 1];
-        groups.insert (groups.end(), { static_cast<int> (i), earlier.fadeOutStart, earlier.boundsEnd, earlier.pitchWindowEnd,
-                                       static_cast<int> (i + 1), later.boundsStart, later.fadeInEnd, later.pitchWindowStart });
+        return { { static_cast<int> (i), earlier.fadeOutStart, earlier.boundsEnd, earlier.pitchWindowEnd,
+                   static_cast<int> (i + 1), later.boundsStart, later.fadeInEnd, later.pitchWindowStart } };
+    }
+
+    void appendBoundaryGroup (const BoundaryGroup& group, std::vector<int>& groups)
+    {
+        groups.insert (groups.end(), group.begin(), group.end());
     }
 }
 
@@ -35,6 +42,11 @@
 
     const auto count = std::min ({ notes.size(), noteBounds.size(), committedNoteBounds.size(), noteFades.size() });
     const auto& curve = useAnalysedPitch ? analysedPitch : pitch;
+
+    // The groups are built after the last pass, as a pass can still move a boundary that an
+    // earlier one has refined. A live call returns no groups and needs no copy.
+    const auto boundsBefore = commit ? committedNoteBounds : decltype (committedNoteBounds) {};
+    std::vector<bool> refined (count, false);
 
     // Testing i + 1 against the count, not i against count - 1, keeps the unsigned index from
     // wrapping when there are no notes.
@@ -47,11 +59,6 @@
         // 100 or lastFrame is 90.
         if (earlier.boundsEnd < firstFrame || earlier.fadeOutStart > lastFrame)
             continue;
-
-        // Must run before the committed bounds are overwritten below, as the helper reads them for
-        // both groups.
-        if (commit)
-            appendBoundaryGroup (*this, i, groups.first);
 
         const auto zone = refineNoteBoundary (curve, voicedFlags, notes[i].end, notes[i].getLength(), notes[i + 1].getLength());
 
@@ -74,11 +81,28 @@
 
         if (commit)
         {
+            refined[i] = true;
             committedNoteBounds[i] = earlier;
             committedNoteBounds[i + 1] = later;
             noteFades[i] = makeNoteFades (earlier);
             noteFades[i + 1] = makeNoteFades (later);
-            appendBoundaryGroup (*this, i, groups.second);
+        }
+    }
+
+    if (commit)
+    {
+        for (size_t i = 0; i + 1 < count; ++i)
+        {
+            const auto before = makeBoundaryGroup (i, boundsBefore[i], boundsBefore[i + 1]);
+            const auto after = makeBoundaryGroup (i, committedNoteBounds[i], committedNoteBounds[i + 1]);
+
+            // Re-spacing a note can move its other end too, which belongs to a boundary that may
+            // lie outside the given frames. Undo needs that one as well.
+            if (refined[i] || before != after)
+            {
+                appendBoundaryGroup (before, groups.first);
+                appendBoundaryGroup (after, groups.second);
+            }
         }
     }
 
